Option buttons that name no group are all treated as one group across the whole form, even when they sit in different frames. Choosing an option in one frame therefore clears the choice in another. An option without a group should be exclusive within the frame that holds it, together with options that name that frame as their group. Options that name a group should keep matching each other as they do now. A group should also never start with two selected options: when an option is added already checked, it should replace an earlier selection in its group, without running any handler.

`ClearOtherOptions` decides which options to clear by comparing `Group()` of each option on the form with `Group()` of the chosen one. That works when every option names its group. When none is named, both sides are empty strings and compare equal, so every unnamed option on the form ends up in one group, whichever frame holds it.

The design data already says which frame holds a control, because `ControlDesign` has a `container`, and its comment describes `group` as being the frame's name by convention. So a window author who places options in two frames and leaves `group` out has supplied enough information, but the form ignores it. The result is a silent loss of state: the cleared option runs no handler, so the window logic gets no signal that its other frame has lost its selection.

Take `optMm` in frame `fraUnits` and `optA4` in frame `fraPaper`, neither naming a group. `optMm` is checked and the user then selects `optA4`. Under the present lines the comparison is "" against "", which is true, so `optMm` is cleared. With the container taken into account, the comparison is "fraUnits" against "fraPaper", and `optMm` stays checked.

I put the rule into a small local helper, `OptionGroup`, which returns the named group if there is one, otherwise the identity of the container, and otherwise an empty string. Following the existing convention matters here. If one option in `fraUnits` says `group = "fraUnits"` and its neighbour says nothing, both resolve to "fraUnits" and clear each other. Comparing container pointers only when both names are empty would leave that mixed pair unconnected, although the author clearly means one group.

For the container I use `Id()` and not `Name()`. Frames can themselves be elements of a control array, and then they share a name. With `Name()`, options in `fraSide(0)` and `fraSide(1)` would still clear each other, which is the same problem again. `Id()` is documented as giving "cmdOK" for a plain control and "txt1(3)" for an array element, so it equals the name for an ordinary frame and differs between array elements. It is described as meant for diagnostics, but its form is exactly the distinction needed.

Another possibility is to write the derived name into the control's `group_` inside `Add`. I prefer not to, because `Group()` is public and would then return something the design never said. Resolving the group at the moment of comparison leaves the accessor reporting the design value. The cost is a short string per option each time one is chosen, which is negligible for a form's worth of controls. The chosen option's group is computed once, before the loop.

The second gap is in `Add`. It stores the control and places it in the tab order, but does nothing about the `checked` flag of the design. Two options of the same group that are both designed as checked therefore probably both start out selected, since the flag is documented as being set without events. The group stays in that state until somebody chooses an option, and any window logic that asks which option is selected gets an answer that depends on the order in which it looks.

Calling `ClearOtherOptions` from `Add` for a checked option closes that gap with the rule already in place. With `optMm` and then `optInch` both added as checked to `fraUnits`, the present lines leave both flags alone, whereas afterwards `optInch` is checked and `optMm` is not. Letting the later option win matches what happens when `SetChecked(true)` is applied to one option after another. The field is written directly in `ClearOtherOptions`, so adding controls still runs no Click handler. A checked check box must not trigger this, so the condition tests for `kOption` as well as `Checked()`.

Some cases deserve care. Unnamed options placed directly on the form have no container, so they resolve to the empty string and remain one group, as they are today. Two options that both name a group compare by those names exactly as before, even if they sit in different frames. The visible change is limited to unnamed options inside a container and to options added as checked. A window that relies on unnamed options in separate frames excluding each other would now need to name a common group; given the convention, I consider that unlikely, but the window constructors are worth a look.

Tests should pin down that unnamed options in two frames keep separate selections, that an unnamed option and one naming its frame clear each other, and that options in two elements of a frame array stay independent. A named group spanning two frames should still be exclusive, and unnamed options directly on the form should be too. For `Add`, a test should add two checked options to one group and expect the second alone to be checked, and then add a checked check box and expect the option's selection to survive.

@@ -4,7 +4,9 @@
  * RunGuarded, so a handler is not re-entered while it runs. Each control is held by a unique_ptr,
  * so growing controls_ does not move the controls that tabOrder_, focused_ and the button pointers
  * refer to. Focus changes all go through MoveFocus, where a LostFocus handler that moves the focus
- * itself has the last word.
+ * itself has the last word. Option buttons are exclusive within their group. An option that names
+ * no group belongs to the group of the frame holding it, and at most one option of a group is
+ * checked, also while the form is still being built.
  */
 #include "form/form.h"
 
@@ -14,6 +16,22 @@
 
 namespace vexilor {
 
+namespace {
+
+// The group an option button is exclusive in. A group named in the design counts as it stands, even
+// across frames. Without one, the option belongs with the others in its container, and with those
+// that name the container as their group. Unnamed options directly on the form share the empty
+// group.
+std::string OptionGroup(const Control& option) {
+  if (!option.Group().empty()) return option.Group();
+  const Control* container = option.Container();
+  if (container == nullptr) return {};
+  // Id and not Name: the frames of a control array share their name, but each holds its own group.
+  return container->Id();
+}
+
+}  // namespace
+
 Form::Form(std::string name, std::string caption) : name_(std::move(name)), caption_(std::move(caption)) {}
 
 Control& Form::Add(ControlDesign spec) {
@@ -21,6 +39,9 @@
   Control& control = *controls_.back();
   // Menus are stored but never enter the tab order, so Tab never lands on them.
   if (control.Kind() != ControlKind::kMenu) tabOrder_.push_back(&control);
+  // An option designed as checked takes over from one added before it, as if it were set later. No
+  // handler runs.
+  if (control.Kind() == ControlKind::kOption && control.Checked()) ClearOtherOptions(control);
   return control;
 }
 
@@ -135,9 +156,10 @@
 }
 
 void Form::ClearOtherOptions(const Control& chosen) {
+  const std::string group = OptionGroup(chosen);
   for (const auto& control : controls_) {
     if (control.get() != &chosen && control->Kind() == ControlKind::kOption &&
-        control->Group() == chosen.Group()) {
+        OptionGroup(*control) == group) {
       // The field is written directly, so the other options are cleared without running any
       // handler.
       control->checked_ = false;
